Neither reading nor writing the widget snapshot is supposed to throw, but the reporting of a failure can break that promise. When memory is short, or when the diagnostic line itself cannot be printed, an exception leaves the call from inside its own error handling and reaches the app or the widget. A failed report must not change the outcome: a failed read should still give no snapshot, and a failed write should still return false. If there is no memory for the full line, print at least its fixed beginning. Diagnostic texts stay as they are in the normal case.

The store's header promises that neither `read` nor `write` throws, and both functions wrap their work in a `try` block to keep that promise. The gap is in the handlers. An exception raised inside a `catch` clause is not caught by the sibling clauses of the same `try`, so anything thrown by `report` leaves the function. `report` is ordinary throwing code: it builds a `std::string` from the head, appends the description, and passes the result to `platform::diagnostic`, which is not declared `noexcept`.

The likeliest trigger is also the most awkward one. Suppose decoding throws `std::bad_alloc`. The handler for `std::exception` then calls `report`, whose first statement copies the head into a new string and probably needs the heap for it. If memory is still short, a second `std::bad_alloc` comes out of the handler. The caller expected an empty optional and gets an exception, in the very situation where the store is meant to degrade quietly.

The branch for a missing container has a milder form of the same fault. It builds its line by hand inside the `try` block, so a failure there lands in the handlers below. The call then reports a failed write although no write was attempted, and that second report can throw as well. The result should simply be `false`, whether or not the line gets printed.

The fix belongs in the reporting, not around it. I could wrap the handlers of `read` and `write` in a further `try`, but that would repeat the same guard for every caller and leave `report` as unsafe as before. Marking the two member functions `noexcept` would be worse, because a failed report would then terminate the process, and it would also need a change to the header. A reporting function that cannot throw solves the problem once, and the places that print can rely on it.

So I replace `report` with `printLine`, which is `noexcept` and takes the head plus any further parts. It has two separate stages. The first joins the parts, reserving the total size up front so that there is one allocation to fail instead of several. The second prints. Keeping the stages apart matters: if joining fails, the head is still available as a `std::string_view` and can be printed without building anything. If printing fails, I drop the line and do not retry, since a retry could put out two lines for one event.

The two pairs of `catch` clauses also do the same thing with different heads, so I move the distinction between `std::exception` and anything else into `reportCurrentFailure`. It rethrows the exception being handled, catches it again by type, and prints either `what()` or "unknown error". That works only while a handler is active, which the comment on it has to state, because a bare `throw;` elsewhere would terminate. Each member function then needs a single `catch (...)` clause, and both report in the same way.

An ordinary failure gives the same text under both versions. If a read fails with a description such as `focusWord.gloss: key not found`, the present lines print the read head followed by that description and return `std::nullopt`, and the new lines join the same two pieces and return the same. For a store whose group identifier is `group.demo` and has no container, the line is still `kNoContainerHead`, then `group.demo`, then `kNoContainerTail`, and `write` still returns `false`.

The difference shows when the report itself fails. Take a read whose decoding throws `std::bad_alloc` while further allocations also fail. Under the present lines, constructing the string in `report` throws again, assuming the head does not fit in the string's inline buffer, and `read` exits with that exception. Under the new lines, `reserve` throws inside `printLine`, `printed` still refers to the head, the head goes to `platform::diagnostic`, and `read` returns `std::nullopt`. If `platform::diagnostic` also runs out of memory, the line is lost but the result is the same.

Some details need care. `printed` may view `line`, so `line` has to be declared outside the first `try` block and outlive the printing. The text from `error.what()` is used only while the exception is alive, because `printLine` finishes before the inner handler does. The nested handler in `read` that rethrows a `platform::FileError` with a bare `throw;` needs no change, since its exception still reaches the outer handler. For the missing container the head alone ends in the middle of a phrase, but it still says what went wrong, which is better than silence.

Tests should pin down both sides. With a `DiagnosticCapture`, an undecodable file and a missing container should each give exactly one line with today's full text. For the new behaviour, a test binary can replace the global `operator new` with one that fails on demand, then check that `read` gives nothing and `write` gives `false` without an exception escaping. The capture stores its lines in a vector of strings, so it needs memory too. Such a test should therefore assert on the return values and not on the captured line while allocations are failing.

@@ -1,7 +1,10 @@
 #include "VornKit/widget/WidgetSnapshotStore.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/AppGroup.h"
@@ -27,10 +30,40 @@
          code == std::errc::too_many_symbolic_link_levels;
 }
 
-void report(std::string_view head, std::string_view description) {
-  std::string line(head);
-  line += description;
-  platform::diagnostic(line);
+// Prints `head` and the parts of `rest` as one diagnostic line. Never throws: it runs inside
+// the handlers of calls that promise not to throw, where nothing would catch its exception.
+void printLine(std::string_view head, std::initializer_list<std::string_view> rest) noexcept {
+  std::string line;
+  // Without memory for the whole line the head alone is printed, which needs no joining.
+  std::string_view printed = head;
+  try {
+    std::size_t size = head.size();
+    for (const std::string_view part : rest) size += part.size();
+    line.reserve(size);
+    line += head;
+    for (const std::string_view part : rest) line += part;
+    printed = line;
+  } catch (...) {
+    // `printed` is still the head.
+  }
+  try {
+    platform::diagnostic(printed);
+  } catch (...) {
+    // The line is lost, the call's result is not. No second attempt: it could print the
+    // event twice.
+  }
+}
+
+// Prints `head` and the description of the exception being handled. Only for use inside a
+// handler: elsewhere there is nothing to rethrow and the process would end.
+void reportCurrentFailure(std::string_view head) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    printLine(head, {error.what()});
+  } catch (...) {
+    printLine(head, {"unknown error"});
+  }
 }
 
 }  // namespace
@@ -57,10 +90,8 @@
       throw;
     }
     return platform::json::decode<WidgetSnapshot>(bytes, kDateForm);
-  } catch (const std::exception& error) {
-    report(kReadFailed, error.what());
   } catch (...) {
-    report(kReadFailed, "unknown error");
+    reportCurrentFailure(kReadFailed);
   }
   return std::nullopt;
 }
@@ -69,10 +100,7 @@
   try {
     const auto url = fileURL();
     if (!url) {
-      std::string line(kNoContainerHead);
-      line += appGroupID_;
-      line += kNoContainerTail;
-      platform::diagnostic(line);
+      printLine(kNoContainerHead, {appGroupID_, kNoContainerTail});
       return false;
     }
     // The app is the file's one writer, so a temporary no write holds is a leftover of a
@@ -84,10 +112,8 @@
     platform::removeStaleTemporaries(*url);
     platform::writeFileAtomically(*url, bytes);
     return true;
-  } catch (const std::exception& error) {
-    report(kWriteFailed, error.what());
   } catch (...) {
-    report(kWriteFailed, "unknown error");
+    reportCurrentFailure(kWriteFailed);
   }
   return false;
 }
